When the start, progress or end callback of a `BetterRoutine` throws, the routine is over, yet `IsRunning()` goes on returning true, so a holder that waits for it to turn false waits forever. The error itself does not say that it came from such a routine, from which callback, or at what time. After a callback throws, `IsRunning()` should return false. The error passed on should name the callback, the elapsed time and the duration, keep the original text where there is one, and leave the original exception reachable. `IsRunning()` after `Stop` must stay as it is.

`Run` sets `_running` to true at its top and clears it in its last statement, after the end callback. Between these two points it calls the holder's own functions: the start callback once, the action callback during progress and again with the exact duration, and the end callback. None of these calls is protected. If one throws, control leaves the coroutine body and the closing `r._running = false` is skipped.

A coroutine that an exception has left cannot continue. The promise type of `engine::Routine` stores the exception and the coroutine goes to its final suspension. The routine is therefore finished for good while `IsRunning()` still returns true. The object is shared and may outlive the coroutine, so a holder can read that wrong answer for as long as it keeps the pointer.

The second weakness is the error itself. It travels on exactly as the callback threw it. These callbacks are often small lambdas, and a text such as "bad index" gives no hint that it came from a timed routine, let alone from which of its three callbacks. `Run` knows the callback, the elapsed time and the duration at that moment, so this is the right place to add them.

The obvious tool for the flag is a scope guard that clears `_running` whenever the coroutine frame goes away. I reject it because it would also act when the frame is destroyed from outside, which is probably what happens after `Stop`. The class documents that `IsRunning` keeps its value after `Stop`, and callers may rely on that. Catching exceptions around the callbacks separates the two cases cleanly, since a stop throws nothing. One local lambda, `call`, takes the callback's name, the callback and its arguments, so all five call sites share the same handling and the check for an empty callback moves into it.

Swallowing the exception and carrying on would be a different contract: a routine whose progress callback fails would then still reach its end callback. I keep the present outcome, in which a throw ends the routine and later callbacks do not run. The exception is thrown on as a `std::runtime_error` through `std::throw_with_nested`, with the first exception nested inside. The visible difference is the outer type, so code that inspects a specific type has to unwrap it with `std::rethrow_if_nested`. The engine probably only logs what the coroutine stored, but that still has to be checked.

Take a duration of 1, a step of 0.5 and frames of 0.2, with an action callback that throws `std::runtime_error("bad index")` on its first call, at about 0.6. Today the error reads "bad index" and `_running` stays true. With the new handling the text is "BetterRoutine: action callback failed at 0.600000 s of 1.000000 s: bad index", and `_running` is false before the exception leaves.

For the end callback, take a duration of 1 and frames of 0.3, and let it throw the integer 7. That is no `std::exception`, so there is no text to keep, and the message is "BetterRoutine: end callback failed at 1.200000 s of 1.000000 s: unknown exception", with the integer still nested. The elapsed time exceeds the duration because the last frame overshoots, and I report it without capping it at the duration since it is the true time of the failure. `_time` and `_delay` are read when the exception is caught, so a callback that changes the timing and then throws is reported with the new duration.

Tests should let each of the three callbacks throw in turn and check that `IsRunning()` is false afterwards and that the end callback does not run after a start or action failure. One case should throw something other than a `std::exception`. Another should stop a routine midway and check that `IsRunning()` is still true, because that is the behaviour a careless fix would break. A successful routine should still have `_running` set during its end callback and cleared right after it.

@@ -7,9 +7,23 @@
  */
 #include "framework/services/BetterRoutine.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/World.h"
 
 namespace Quorvel::Utility {
+
+namespace {
+
+/// The message for a callback that threw: which one, when, and the text of its own error.
+std::string FailureText(const char* name, float time, float duration, const char* cause) {
+    return std::string("BetterRoutine: ") + name + " callback failed at " + std::to_string(time) + " s of " +
+           std::to_string(duration) + " s: " + cause;
+}
+
+}  // namespace
 
 std::shared_ptr<BetterRoutine> BetterRoutine::CreateRoutine(engine::Component& behaviour, float duration, float step,
                                                             Callback startCallback, ActionCallback actionCallback,
@@ -53,7 +67,22 @@
     BetterRoutine& r = *self;
     r._running = true;
     r._time = 0.0f;
-    if (r._startCallback) r._startCallback();
+    // Every callback goes through here. A throw ends the coroutine for good, so _running is
+    // cleared first; a routine ended by Stop does not pass this way and keeps its value. The
+    // original exception stays nested in the one thrown on.
+    const auto call = [&r](const char* name, const auto& callback, auto... args) {
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (const std::exception& e) {
+            r._running = false;
+            std::throw_with_nested(std::runtime_error(FailureText(name, r._time, r._delay, e.what())));
+        } catch (...) {
+            r._running = false;
+            std::throw_with_nested(std::runtime_error(FailureText(name, r._time, r._delay, "unknown exception")));
+        }
+    };
+    call("start", r._startCallback);
     float sinceAction = 0.0f;
     // The test includes equality, so a duration of 0 still waits one frame before ending. A
     // negative duration skips the loop and ends at once.
@@ -66,21 +95,21 @@
         const float dt = behaviour->world().time().deltaTime;
         r._time += dt;
         if (r._step <= 0.0f) {
-            if (r._actionCallback) r._actionCallback(r._time);
+            call("action", r._actionCallback, r._time);
         } else {
             sinceAction += dt;
             if (sinceAction >= r._step) {
                 // The surplus is dropped, not carried over: with a step of 0.5 and frames of 0.2,
                 // the calls come at about 0.6 and 1.2.
                 sinceAction = 0.0f;
-                if (r._actionCallback) r._actionCallback(r._time);
+                call("action", r._actionCallback, r._time);
             }
         }
     }
     // The last frame usually overshoots, so progress closes with the exact duration. With a
     // duration of 1 and frames of 0.3, the callback gets about 1.2 and then 1.
-    if (r._actionCallback) r._actionCallback(r._delay);
-    if (r._endCallback) r._endCallback();
+    call("action", r._actionCallback, r._delay);
+    call("end", r._endCallback);
     r._running = false;
 }
 
